BM_ConvolveLic and BM_ConvolveLicModes each carry their own copy of the same work: setting up the engine on its field, counting the streamline steps, switching the thread count and instruction set and back again, timing ConvolveLic, and computing the steps/s and ns/step counters. The two are meant to be compared by ns/step, so a correction made in one copy alone would quietly make them incomparable. Please have both benchmarks share one measurement procedure, so that each states only what it varies. Benchmark names, arguments, labels and counters must stay as they are.

Both benchmarks follow the same recipe. They reset a LicEngine, give it a square grid and a kernel length, call Compute, adjust one or two settings, count the steps with CountSteps, select a thread count and an instruction set, time ConvolveLic, restore the defaults and publish the rates. Only the settings differ: BM_ConvolveLic varies the path, size, kernel length, MagLIC and threads, while BM_ConvolveLicModes varies the stepper's modes at a kernel length of 15 on one thread.

The duplication matters more here than in ordinary setup code, because the results are meant to be read side by side in nanoseconds per step. The expression behind ns/step is the least obvious part: it passes steps * 1e-9 as an iteration-invariant rate and inverts it. If someone changed that expression, or what the timed loop keeps alive through DoNotOptimize, in one function and not the other, both would still compile and print plausible numbers that no longer mean the same thing.

I split the shared part into two functions, because the varying settings sit in the middle of the recipe. ComputeSaddle covers everything up to and including Compute. TimeConvolution covers everything from CountSteps onwards. Between the two calls, each benchmark sets its own fields: mag_lic in one and streamline_modes in the other. Both are assigned after Compute today, and I want to keep that order, since setting them earlier could change what Compute itself does.

A single function taking size, length, MagLIC flag, modes, path and threads would be the alternative. It would need six parameters besides the state, and each benchmark would pass neutral values for the settings it does not care about. A callback for the middle step would also work, but it hides a plain assignment behind a lambda. Two calls with an assignment between them read most directly. LicEngine deletes its copy constructor, so ComputeSaddle fills an engine that the benchmark owns instead of returning one.

CountSteps belongs inside TimeConvolution. It reads mag_lic and streamline_modes from the engine, so it has to run after those are set, and placing it at the start of the measurement guarantees that for both benchmarks. It also stays ahead of the loop over state, so the scalar counting is still excluded from the measured time. The thread count and path are also selected before the loop, as they are now.

The label is the one detail where the two copies differ. BM_ConvolveLic labels the run with its own path string after restoring the defaults, whereas BM_ConvolveLicModes calls SimdPathName() before restoring them, because it may have asked for "auto" and wants the name of the instruction set actually chosen. The second form serves both cases. BM_ConvolveLic only passes "scalar" or a name that comes from SimdPathNames(), and SetSimdPath accepts those names on the machine that lists them, so SimdPathName() gives back the same string. The call has to come before SetSimdPath("auto"), otherwise a scalar run would be labelled with the best instruction set.

Take BM_ConvolveLic on the scalar path with size 300, kernel length 15, no MagLIC and one thread. Today it sets one thread and "scalar", times the loop, labels the run "scalar", and reports threads as 1 and pixels/s from 90000 pixels per iteration. With the shared functions, ComputeSaddle receives 300 and 15, TimeConvolution receives "scalar" and 1, and the label is again "scalar". The threads and pixels/s counters stay in BM_ConvolveLic, because the modes benchmark does not report them and its output should not grow new columns.

For BM_ConvolveLicModes with mode 1 and scalar 0, both axes are periodic and the path is "auto". If the best instruction set is avx2, the label is "avx2" before and after, since the name is read while "auto" is in force in both versions. The rate arithmetic is also unchanged: 2,000,000 steps in an iteration of 4 ms give 0.002 / 0.004 = 0.5, which inverts to 2 ns per step.

The range-based loop over state may run only once per benchmark run, and that still holds, since each benchmark calls TimeConvolution exactly once. Moving the loop into a function adds no work inside an iteration: the body is still one ConvolveLic call and one DoNotOptimize. The early return in BM_ConvolveLic for a missing instruction set, ahead of the engine setup, is untouched, so a skipped path never reaches either shared function.

There is no result here that a unit test could usefully assert, because timings vary between machines. What is worth checking is the shape of the output: the same counter names on each benchmark, a "scalar" label whenever the scalar path is requested, and threads and pixels/s on BM_ConvolveLic alone. A short run with a filter for one case of each benchmark covers that.

@@ -42,6 +42,34 @@
     return steps;
 }
 
+// Computes the Saddle field on a size x size grid, its texture and a kernel of `length`
+// pixels. Settings of the convolution alone are made on the engine afterwards.
+void ComputeSaddle(LicEngine& engine, int size, int length) {
+    engine.Reset();
+    engine.x_res = engine.y_res = size;
+    engine.kernel_length = length;
+    engine.Compute();
+}
+
+// Times ConvolveLic of the engine as it stands on `path` with `threads` threads, then
+// restores the default path and thread count. Labels the run with the instruction set in
+// use and reports steps per second and nanoseconds per step.
+void TimeConvolution(benchmark::State& state, LicEngine& engine, const std::string& path, int threads) {
+    const double steps = CountSteps(engine);
+    SetThreadCount(threads);
+    SetSimdPath(path);
+    for (auto _ : state) {
+        engine.ConvolveLic();
+        benchmark::DoNotOptimize(engine.lic_image.get());
+    }
+    state.SetLabel(SimdPathName());  // before the reset: "auto" may name another one
+    SetSimdPath("auto");
+    SetThreadCount(0);
+    state.counters["steps/s"] = benchmark::Counter(steps, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["ns/step"] =
+        benchmark::Counter(steps * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_ConvolveLic(benchmark::State& state) {
     const std::vector<std::string> paths = Paths();
     if (state.range(0) >= static_cast<long>(paths.size())) {
@@ -53,28 +81,12 @@
     const int length = static_cast<int>(state.range(2));
     const int threads = state.range(4) ? omp_get_num_procs() : 1;
     LicEngine engine;
-    engine.Reset();
-    engine.x_res = engine.y_res = size;
-    engine.kernel_length = length;
-    engine.Compute();
+    ComputeSaddle(engine, size, length);
     engine.mag_lic = static_cast<int>(state.range(3));
-    const double steps = CountSteps(engine);
-
-    SetThreadCount(threads);
-    SetSimdPath(path);
-    for (auto _ : state) {
-        engine.ConvolveLic();
-        benchmark::DoNotOptimize(engine.lic_image.get());
-    }
-    SetSimdPath("auto");
-    SetThreadCount(0);
-    state.SetLabel(path);
+    TimeConvolution(state, engine, path, threads);
     state.counters["threads"] = threads;
     state.counters["pixels/s"] =
         benchmark::Counter(static_cast<double>(size) * size, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["steps/s"] = benchmark::Counter(steps, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["ns/step"] =
-        benchmark::Counter(steps * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The stepper's modes against the plain path: 0 plain, 1 periodic in both axes, 2 an
@@ -86,26 +98,10 @@
     const bool scalar = state.range(1) != 0;
     const int size = static_cast<int>(state.range(2));
     LicEngine engine;
-    engine.Reset();
-    engine.x_res = engine.y_res = size;
-    engine.kernel_length = 15;
-    engine.Compute();
+    ComputeSaddle(engine, size, 15);
     const Boundary boundary = mode & 1 ? Boundary::kPeriodic : Boundary::kClosed;
     engine.streamline_modes = StreamlineModes{boundary, boundary, (mode & 2) != 0};
-    const double steps = CountSteps(engine);
-
-    SetThreadCount(1);
-    SetSimdPath(scalar ? "scalar" : "auto");
-    for (auto _ : state) {
-        engine.ConvolveLic();
-        benchmark::DoNotOptimize(engine.lic_image.get());
-    }
-    state.SetLabel(SimdPathName());
-    SetSimdPath("auto");
-    SetThreadCount(0);
-    state.counters["steps/s"] = benchmark::Counter(steps, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["ns/step"] =
-        benchmark::Counter(steps * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    TimeConvolution(state, engine, scalar ? "scalar" : "auto", 1);
 }
 BENCHMARK(BM_ConvolveLicModes)
     ->ArgNames({"mode", "scalar", "size"})
